The table-driven tests for the number helpers repeat themselves. Each table declares its own one-off Case struct and its own loop with a trace, and each trace shows one column of the row, so a failing angle case reports the target angle but not the start angle. The FormatD2 checks are a small table in all but form, and they have no trace. Please have the tables share one way of being walked, with a trace that shows the complete row, and bring the FormatD2 checks into it. Inputs and expected results must stay as they are.

Three tests in this file follow the same pattern. Each declares a local struct named Case, fills an array with rows, loops with `for (auto c : ...)`, opens a SCOPED_TRACE and then runs one or two expectations. Only the columns and the expectations differ, and the rest is copied. The three Case structs are also unrelated types that share a name: the first has `in` and `out`, the second has `a`, `b` and `d`, and the third has `v` and `text`.

The copies also disagree about what the trace says. The rounding loop traces the input, the angle loop traces `c.b`, and the FormatFloat loop traces the expected text. For the angle row 10, 350, -20, the trace reads 350 and leaves out the start angle. DeltaAngle depends on both angles, so the trace gives only half of the input. In the FormatFloat table, the row for -0.0 is traced as 0, which hides the sign that makes the row interesting. The three FormatD2 checks have no trace, although they are also pairs of an input and an expected text.

I want one small function template that takes a table and a callable, opens the trace and hands the row to the callable. The question is how the helper can cope with two columns in one table and three in another. If the rows are std::tuple values, std::apply spreads any number of columns into the parameters of a lambda. The lambda then gives the columns their names, so the Case structs are no longer needed. Both facilities are standard in C++17, which Numeric.h already requires through `if constexpr` and `std::is_integral_v`.

Tuples also solve the trace. GoogleTest's PrintToString knows how to print a tuple, whereas for a plain struct without a printer it falls back to dumping bytes. With PrintToString(row), the angle row above is traced as (10, 350, -20), so the start angle, the target angle and the expected difference all appear together. The -0.0 row shows its input beside the expected "0".

I considered a shared two-field struct template instead. It would suit the rounding and formatting tables, but the angle table has three columns, so it would need either a nested pair or its own loop. Value-parameterised tests are another way to remove the loops, but they would split each test into many named instances and need a fixture for each table. That is a lot of machinery for a handful of rows, and it would change the test names. Passing the table as a named array also keeps template deduction simple, because the helper only needs the array type and the type of the callable.

Two column types need some care. For the expected texts I use std::string rather than `const char*`, because GoogleTest prints a character pointer inside a tuple with its address as well as its content. The comparison still gives the same verdict, since FormatFloat and FormatD2 both return std::string. For the angles I write the values as float literals. The tuple constructor converts its arguments inside the library, and a conversion from int to float there may draw a warning from a strict compiler. Values such as 180 and 540 are exact as floats, so the cases themselves do not change.

The rounding rows stay as they are, including the -0.5 row whose expected value is written `-0`. For the input 2.5, the present loop checks that RoundHalfEven gives 2 and that RoundToInt<int> gives 2, and the lambda makes the same two checks with `in` as 2.5 and `out` as 2. For FormatD2, the input -5 is still expected to give "-05". The comment that the padding counts digits and not the minus sign still applies, so I keep it directly above the table.

One difference will be noticeable when a check fails. The failure itself still points to the expectation inside the test, because the lambda is written there, but the line number of the trace points into the shared helper. I accept this, because the printed row identifies the case better than the line of a loop that all rows share. The expectations are non-fatal EXPECT macros, so a failing row does not stop the later ones, just as today. The helper belongs in an unnamed namespace, since only these tests use it.

The tests themselves are what pins the behaviour here, so no separate test of the helper is needed. What matters is that each row survives with the same input, the same expected value and the same assertion macro, including EXPECT_FLOAT_EQ for the angles. The only other requirement is to include the headers for std::string and std::tuple directly, rather than rely on another header to bring them in.

@@ -10,17 +10,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 
+namespace {
+
+// Calls `check` with the columns of each row in turn, under a trace that prints the whole row.
+template <class Table, class Check>
+void ForEachRow(const Table& table, Check check) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    std::apply(check, row);
+  }
+}
+
+}  // namespace
+
 TEST(Numeric, RoundsHalvesToEven) {
-  struct Case { double in; double out; } cases[] = {
+  const std::tuple<double, double> cases[] = {
       {-2.5, -2}, {-1.5, -2}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4999, 2}, {-0.5, -0}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(RoundHalfEven(c.in), c.out);
-    EXPECT_EQ(RoundToInt<int>(c.in), static_cast<int>(c.out));
-  }
+  ForEachRow(cases, [](double in, double out) {
+    EXPECT_EQ(RoundHalfEven(in), out);
+    EXPECT_EQ(RoundToInt<int>(in), static_cast<int>(out));
+  });
 }
 
 TEST(Numeric, GuardedConversionsSaturateAndMapNaN) {
@@ -45,27 +59,27 @@
   EXPECT_FLOAT_EQ(InverseLerp(0, 10, 5), 0.5f);
   // Differences land above -180 and up to 180: 0 to -180 gives +180, and 10 to 350 is 340, less a
   // full turn, so -20.
-  struct Case { float a, b, d; } angles[] = {{0, 180, 180}, {0, -180, 180}, {0, 540, 180}, {10, 350, -20}};
-  for (auto c : angles) {
-    SCOPED_TRACE(c.b);
-    EXPECT_FLOAT_EQ(DeltaAngle(c.a, c.b), c.d);
-  }
+  const std::tuple<float, float, float> angles[] = {
+      {0.f, 180.f, 180.f}, {0.f, -180.f, 180.f}, {0.f, 540.f, 180.f}, {10.f, 350.f, -20.f}};
+  ForEachRow(angles, [](float current, float target, float delta) {
+    EXPECT_FLOAT_EQ(DeltaAngle(current, target), delta);
+  });
   EXPECT_TRUE(Approximately(1.0f, 1.0000001f));
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
 }
 
 TEST(Numeric, FormatsFloatsLikeTheWidgetsExpect) {
-  struct Case { double v; const char* text; } cases[] = {
+  const std::tuple<double, std::string> cases[] = {
       {0.3, "0.3"}, {30, "30"}, {6.442013, "6.442013"}, {0.00001, "1E-05"},
       {12345678, "1.234568E+07"}, {-0.0, "0"}, {NAN, "NaN"}, {INFINITY, "Infinity"}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatFloat(c.v), c.text);
-  }
-  EXPECT_EQ(FormatD2(5), "05");
+  ForEachRow(cases, [](double v, const std::string& text) {
+    EXPECT_EQ(FormatFloat(v), text);
+  });
   // The padding counts digits, not the minus sign.
-  EXPECT_EQ(FormatD2(-5), "-05");
-  EXPECT_EQ(FormatD2(123), "123");
+  const std::tuple<long long, std::string> padded[] = {{5, "05"}, {-5, "-05"}, {123, "123"}};
+  ForEachRow(padded, [](long long v, const std::string& text) {
+    EXPECT_EQ(FormatD2(v), text);
+  });
 }
 
 TEST(Numeric, ParsesInvariantNumbers) {
